The first signing or public-key export in a process generates both RSA key pairs, whatever name is asked for. A process that only uses "test" also pays for "other", and an unknown name pays for two 2048-bit generations just to get none back. A generation that fails also leaves its name without a key until the process ends. Each pair should be generated only when a call needs that pair, an unknown name should generate nothing, and a failed generation should be tried again by the next call. Keys already made must stay the same for the process.

Today keyNamed does two jobs in the wrong order. It first runs std::call_once, whose lambda fills both test and other through makeKeyPair, and only afterwards compares name with "test" and "other". The generation therefore happens before the code knows whether the name needs a key at all, or which one. Generating a 2048-bit RSA pair is by far the most expensive step in that function, so the order matters.

Take signedResultText("resultStatus=9000", "test") as the first call in a process. Under the present lines it generates two pairs and signs with one of them. Now take publicKeyPEM("missing") as the first call instead. It generates two pairs as well, falls through both comparisons, gets a null pointer and returns std::nullopt. The benchmark and the payment service only ask for "test", so in a process that never asks for "other" the second generation is pure waste.

The single once flag has a second effect. makeKeyPair returns a null Key when EVP_RSA_gen fails, and the lambda stores it without throwing, so call_once counts as finished. From then on test.get() or other.get() returns null for that name, and nothing attempts the generation again. One failure, perhaps from a brief shortage of memory, becomes permanent for the process. The comment in makeKeyPair describes this as leaving the name without a pair, which is accurate but not a useful policy.

I want to separate finding a pair from generating it. A small KeyPair class holds a name, a mutex and a Key, and its key() member generates the pair when there is none yet. keyPairNamed only searches a static array of two such objects and returns a pointer to the match, or null. Constructing the array stores names and empty keys, so looking up an unknown name costs two string comparisons and no RSA work.

The smallest alternative is one once flag per pair. That would fix the unnecessary generations, but a failed generation would still count as done unless the lambda threw an exception, and this code reports failure with null pointers and std::nullopt. A mutex with an "is it empty" check covers both needs in one place: if m_key is null, generate; otherwise return what is there. The price is an uncontended lock on each call, which is tiny next to an RSA signature.

Locking inside key() and returning a raw pointer needs justification, because the pointer is used after the lock is released. It is safe because m_key only changes while it is null. Once a generation succeeds, no later call resets it, and the object lives in a static array, so the pointer stays valid until the statics are destroyed at process exit. That is the same lifetime the function-local static keys have now. I put this reason in the comment above key(), since someone who later adds key replacement would break it.

Concurrency improves slightly too. At present a thread that wants "test" waits until both generations finish, because they share one call_once. With a mutex in each KeyPair, two threads that ask for "test" at the same moment still get one generation, with the second thread waiting, but a thread asking for "other" does not wait behind them. The construction of the static array itself is already thread-safe in C++. KeyPair cannot be moved because of its mutex, but initialising array elements directly from temporaries of the same type needs no move in this version of the language.

The callers need modest changes. signatureOf takes the KeyPair instead of an EVP_PKEY pointer, asks it for the key and returns std::nullopt when there is none. signedResultText then has one check for an unknown name, and its existing check on signature covers both a failed generation and a failed signing. publicKeyPEM needs the raw key for PEM_write_bio_PUBKEY, so it looks up the pair and takes its key in two steps, and its existing null check handles both an unknown name and a failed generation. The comment at the top has to change as well, because it says the pairs are generated together under a once flag.

With the new lines, the first example generates one pair, "test", and signs with it. The second example generates none and still returns std::nullopt. If a process later asks for "other", that call pays for its own generation, so the cost moves to the first use of each name. A caller that measures the first "other" call will see this, and I consider it the right place for the cost.

Retrying has a consequence to accept. If generation keeps failing, every call for that name attempts it again while holding that pair's mutex, so calls for the same name fail one after another. I prefer that to a permanent failure, and a counter or delay would be excessive here. A caller that stored a missing public key after a failure must also ask again, since a later signature for that name may now succeed.

A test should pin down what can be observed from outside: repeated publicKeyPEM("test") calls return the same text, also when several threads make them and when "other" is used in between; the "test" and "other" texts differ; and an unknown name gives none from both functions. The number of generations and the retry after a failure cannot be observed through these two functions without making OpenSSL fail on purpose, so those parts rest on key() being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Signs result texts with RSA-SHA256 through OpenSSL and wraps the text, its signature and the
- * sign type into a JSON object. The two named 2048-bit key pairs are generated together on first
- * use under a once flag and live for the whole process. Any other name finds no key, so both
- * signing and public-key export return none for it.
+ * sign type into a JSON object. Each of the two named 2048-bit key pairs is generated by the
+ * first call that needs it, under that pair's own lock, and lives for the whole process. A
+ * generation that fails is tried again by the next call for that name. Any other name finds no
+ * pair and generates nothing, so both signing and public-key export return none for it.
  */
 #include "platform/alixpay/alix_pay_signing.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -29,32 +31,47 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-Key makeKeyPair()
+// A key pair and the name callers know it by. Constructing one generates nothing; the first
+// call of key() does.
+class KeyPair {
+public:
+    explicit KeyPair(std::string_view name) : m_name(name) { }
+
+    std::string_view name() const { return m_name; }
+
+    // Null when the generation fails; the next call then tries again. A pair that was made is
+    // never replaced, so the pointer stays valid after the lock is released.
+    EVP_PKEY* key()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_key)
+            m_key.reset(EVP_RSA_gen(2048));
+        return m_key.get();
+    }
+
+private:
+    std::string_view m_name;
+    std::mutex m_mutex;
+    Key m_key;
+};
+
+// Only finds the pair, without generating its keys. Null for a name it does not know.
+KeyPair* keyPairNamed(std::string_view name)
 {
-    // A failed generation gives a null key, leaving that name without a pair.
-    return Key(EVP_RSA_gen(2048));
-}
-
-EVP_PKEY* keyNamed(std::string_view name)
-{
-    static std::once_flag made;
-    static Key test;
-    static Key other;
-    // call_once has the first caller on any thread generate both pairs while other callers wait,
-    // so keys are made only once.
-    std::call_once(made, [] {
-        test = makeKeyPair();
-        other = makeKeyPair();
-    });
-    if (name == "test")
-        return test.get();
-    if (name == "other")
-        return other.get();
+    // Each pair has its own lock, so a caller of one never waits for the other's generation.
+    static std::array<KeyPair, 2> pairs { { KeyPair("test"), KeyPair("other") } };
+    for (auto& pair : pairs) {
+        if (pair.name() == name)
+            return &pair;
+    }
     return nullptr;
 }
 
-std::optional<std::string> signatureOf(std::string_view text, EVP_PKEY* key)
+std::optional<std::string> signatureOf(std::string_view text, KeyPair& pair)
 {
+    auto* key = pair.key();
+    if (!key)
+        return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
         return std::nullopt;
@@ -76,10 +93,10 @@
 
 std::optional<std::string> signedResultText(std::string_view text, std::string_view keyName)
 {
-    auto* key = keyNamed(keyName);
-    if (!key)
+    auto* pair = keyPairNamed(keyName);
+    if (!pair)
         return std::nullopt;
-    auto signature = signatureOf(text, key);
+    auto signature = signatureOf(text, *pair);
     if (!signature)
         return std::nullopt;
     return foundation::writeJson(foundation::Value::dictionary({
@@ -91,7 +108,8 @@
 
 std::optional<std::string> publicKeyPEM(std::string_view keyName)
 {
-    auto* key = keyNamed(keyName);
+    auto* pair = keyPairNamed(keyName);
+    auto* key = pair ? pair->key() : nullptr;
     if (!key)
         return std::nullopt;
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
